On macOS, a finished disk sync only means that the data has reached the drive. It can still sit in the drive's own cache, so a power cut just after saving can lose settings that were reported as stored. There, the sync of files and folders should also wait for the drive to write out its cache. Where the drive or file system does not support this, syncing should work as it does today.

FsyncAndClose calls `::fsync`, retries on EINTR, keeps the error in `syncError` and closes the descriptor. A `syncError` of 0 gives true. On Linux that matches the promise that the contents are on the disk. On macOS fsync is documented to do less: it moves the data to the drive, but the drive may keep it in a volatile cache and write it later, in another order. The system has a separate request for the stronger guarantee, the fcntl command F_FULLFSYNC. The settings store syncs a temporary file and later the folder, so both syncs need the stronger form for a save to survive a power cut.

I put the choice of system call in a helper that returns an error code, and let FsyncAndClose use that code as its `syncError`. Files and folders then get the same treatment, and the closing and the handling of unsupported folders stay where they are. Testing for the F_FULLFSYNC macro is enough, because `fcntl.h` defines it where the request exists; other POSIX systems compile the same fsync loop as now. macOS also has a barrier variant, but that only orders writes and does not wait for them, which falls short of what the sync promises.

The delicate part is a failing F_FULLFSYNC. Network file systems and some external drives do not support it, and the error code for that probably differs between them. If I accepted only a fixed list of codes, an unexpected one would turn a save that works today into a failure, since the caller throws an IniWriteError when the folder sync returns false. So I fall back to fsync after any error except EIO. EIO means that the data could not be stored, and a later fsync might succeed and hide that, so it has to be the final answer.

Take a descriptor on a drive that supports the request. Today fsync returns 0 and `syncError` is 0 while the data may still be in the drive's cache; with the new code fcntl succeeds, `syncError` is again 0, and the cache has been written out. If fcntl fails with ENOTSUP, fsync runs and its result counts, exactly as now. If fcntl fails with EIO, `syncError` is EIO even where fsync alone would have given 0, so a caller on macOS can see a failure that was silent before. EINTR is retried in both loops.

Callers on macOS will also notice that a sync takes longer, which is the price of the guarantee. The opening comment names the POSIX calls in use, so it should mention the new one. A unit test cannot observe a drive's cache, so the useful checks are the plain ones, run on macOS too: an existing file and a folder sync with true, and a missing file gives false. The fallback still has to be tried by hand on a network volume.

@@ -1,4 +1,5 @@
-// The system calls behind the settings store: fsync, open, flock on POSIX systems; their Windows kin.
+// The system calls behind the settings store: fsync (F_FULLFSYNC on macOS), open, flock on POSIX systems;
+// their Windows kin.
 #include "storage/FileSync.h"
 
 #include <utility>
@@ -153,12 +154,35 @@
   return descriptor;
 }
 
-bool FsyncAndClose(int descriptor, bool unsupportedIsFine) {
+#ifdef F_FULLFSYNC
+// On macOS fsync hands the data to the drive, which may keep it in a cache that a power cut empties.
+// F_FULLFSYNC has the drive write out that cache too, and waits for it. Gives 0 or the errno of the failure.
+int FullSyncError(int descriptor) {
+  int result;
+  do {
+    result = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? errno : 0;
+}
+#endif
+
+// Syncs the open file or folder as thoroughly as the system can; gives 0 or the errno of the failure.
+int SyncError(int descriptor) {
+#ifdef F_FULLFSYNC
+  const int fullError = FullSyncError(descriptor);
+  // After EIO data may be lost, and an fsync that succeeds would hide it. Any other error is taken to mean
+  // that the drive or the file system lacks the full sync, and fsync decides.
+  if (fullError == 0 || fullError == EIO) return fullError;
+#endif
   int result;
   do {
     result = ::fsync(descriptor);
   } while (result < 0 && errno == EINTR);
-  const int syncError = result < 0 ? errno : 0;
+  return result < 0 ? errno : 0;
+}
+
+bool FsyncAndClose(int descriptor, bool unsupportedIsFine) {
+  const int syncError = SyncError(descriptor);
   ::close(descriptor);
   if (syncError == 0) return true;
   // File systems that cannot sync a folder say so with these; a folder opened read-only may give EBADF.
